Servers that share a recordings folder should count and delete only their own files. Today, at startup, the server named "a" also takes the recordings of one named "a-b", or any .rec file that merely starts with "a-", and may delete them to stay under its size bound.

The bound should also follow the disk. A finished recording should count with its file's size, even when writing failed midway. A folder that cannot be listed should fail startup with a log message, and earlier files with equal write times should go in the order they were opened.

The store decides which files belong to it by looking at their names. At startup, Prepare builds a prefix from `instance_` and a dash, and accepts every regular file whose name starts with that prefix and ends in `.rec`. The comment there says that the dash keeps names apart, so that instance "a" does not take the files of "ab". That is true for "ab", but not for an instance whose own name contains a dash.

Take instance "a" with a bound of 100 bytes, in a folder that holds `a-b-20250102-030405-1.rec` with 80 bytes and the newer `a-20250103-101112-1.rec` with 40 bytes. The first file belongs to a server named "a-b", yet it starts with "a-" and ends with ".rec", so the present test accepts it. The total becomes 120, and the `Trim` that follows removes the oldest entry, which is the other server's file. The header promises that servers sharing a folder each remove only their own files, so this breaks a documented guarantee and loses data that cannot be recovered.

A stricter separator would fix the prefix test, but it would also change the file names. Recordings from earlier runs would then no longer be recognised, and anyone who looks for files by their present names would be surprised. The names already hold enough information: after the instance comes a dash, a stamp of eight digits, a dash and six digits, then another dash and a sequence number. If the whole remainder has to fit that shape, the instance can only be the part before it.

With the strict reading, "a" looks at what follows its own name in `a-b-20250102-030405-1.rec` and finds "b-202501…" where a stamp should be, so it rejects the file. Its total is then 40, which is under 100, and nothing is deleted. An instance name that itself looks like a stamp does not confuse the reading either. For a server named "a-20240101-101010", the remainder as seen by "a" has further dashes where the sequence number should be, and a sequence number consists of digits alone.

The same rule protects a file that an operator has renamed by hand, such as `a-final.rec`. It is counted and can be deleted today. After the change it is left alone, which also means that it no longer uses up any of the bound. I think that is right, because the store should only delete what it has made, but it is a visible difference and the opening comment should say so.

The format of the name is currently spelled out where Open builds the path, while Prepare knows only its two ends. Once Prepare depends on the exact shape, a change on one side alone would make old recordings silently uncounted. I therefore put the building and the reading of a name next to each other in an anonymous namespace, and have Open use `RecordingName`. The names it produces are the same as today. The stamp still comes from `strftime`, so a comment in Open ties its format to `kStampShape`.

The reader has to be careful with short names. It strips the extension first and only then tests for the instance, so the two can never overlap in a name that is shorter than both together. It also checks the length before it indexes the dashes. `std::from_chars` suits the sequence number, since it neither throws nor depends on the locale, and it reports where it stopped, so trailing characters are easy to reject. A number too large for `uint64_t` is rejected as well, which Open would never reach in practice.

The listing itself has a second weakness. `fs::directory_iterator(folder_, ec)` stores an error in `ec`, but after the loop nobody looks at it. If the folder cannot be read, the loop runs zero times, the total stays at zero and startup goes on as if there were no earlier recordings. The bound is then wrong by the size of everything already there. An error in the middle of the listing behaves differently again, because the range-based `for` advances with the throwing `operator++`.

I replace that loop with one that calls `increment(ec)`, so both failures end up in the same variable and are checked once afterwards. Errors that concern a single file go into a separate `entryEc`. A file that vanishes while it is being measured is skipped, as it is now, and must not look like a failed listing. When the listing does fail, Prepare logs the reason and returns false. The server already gives up its own startup when Prepare returns false, so an operator learns of the problem before any match instead of after the disk has filled. Logging and carrying on would be gentler, but the store would then run with a bound that it knows it cannot keep.

The order in which files go matters too, because it decides what is lost. Prepare sorts by write time alone, and `std::sort` leaves elements that compare equal in no particular order. Several recordings can easily get the same write time, for instance when a server closes all of them at shutdown on a file system with coarse timestamps. The parsed name already holds the stamp and the sequence number, so I use them to break ties. The write time stays the first criterion, since it is what marks a recording as finished earlier or later. Comparing the sequence as a number also places 2 before 10, which a comparison of the names as text would not do.

The other input to the total is the size of a recording that has just finished. `Line` adds the line's length and one for the newline to `bytes_`, and `Finish` passes that sum to the store. But stdio buffers its output, so these are bytes handed to the library and not bytes on the disk. Suppose that four lines of nine characters are accepted into the buffer and the disk then turns out to be full. `bytes_` is 40, while the file may hold 0 bytes. The store counts 40 and may delete an older, good recording to make room for data that was never written.

By the time `Finish` reports to the store, the file is closed, so `fs::file_size` gives its real size. In the example, the store is told 0 instead of 40. When every write succeeds, the size and `bytes_` agree, so the total for ordinary matches stays the same. I considered correcting `bytes_` on a failure instead, but the failure does not say how much of the buffer reached the file. `bytes_` remains as the fallback when the size cannot be read, because a slightly wrong count is better than leaving the recording out of the list.

All of this fits into the implementation without touching the class declaration. The record of a found file can be a local struct inside Prepare, where the private `Kept` is accessible, and the name helpers need no state from the store. `Finished` keeps its parameters and simply receives a better number.

A test should put files for "a" and "a-b" in one folder, prepare the store of "a" with a bound of zero, and expect the file of "a-b" to survive while its own file is gone. A second case should do the same with a name like `a-final.rec`. For the order, two files with the same write time and sequence numbers 2 and 10 should lose number 2 first. It is also worth checking that after a normal match, `TotalBytes()` equals the size of the file on disk, and that a second store prepared on the same folder reaches the same total. The unreadable folder is harder to test, since a test that runs as root can probably read it regardless of its permissions.

@@ -3,20 +3,63 @@
  * opens a file and hands out a recording that owns it; on finishing, the recording closes the file
  * and reports its size back, and the store deletes the oldest finished files while the total is
  * over the bound. Files still open are outside that total. Prepare runs once, before the first
- * Open, since it makes the folder and counts earlier files. Recordings refer to the store, which
- * must outlive them.
+ * Open, since it makes the folder and counts earlier files. It knows them by the exact name that
+ * Open gives, so whatever else lies in the folder is neither counted nor deleted. Recordings refer
+ * to the store, which must outlive them.
  */
 #include "server/recordings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace salvo::server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A recording is named INSTANCE-YYYYMMDD-HHMMSS-N.rec. Open writes the name and Prepare reads it
+// back, so both halves stand together here.
+constexpr std::string_view kExtension = ".rec";
+constexpr std::string_view kStampShape = "00000000-000000";  // 0 stands for any digit
+
+// The stamp and the sequence number in a recording's name.
+using Opened = std::pair<std::string, uint64_t>;
+
+std::string RecordingName(const std::string& instance, const char* stamp, uint64_t sequence) {
+    return instance + "-" + stamp + "-" + std::to_string(sequence) + std::string(kExtension);
+}
+
+// Nothing unless the whole name fits: "a-b-20250102-030405-1.rec" belongs to "a-b", not to "a".
+std::optional<Opened> ParseRecordingName(std::string_view name, std::string_view instance) {
+    if (!name.ends_with(kExtension)) return std::nullopt;
+    name.remove_suffix(kExtension.size());
+    if (!name.starts_with(instance)) return std::nullopt;
+    name.remove_prefix(instance.size());
+    // What is left has to be a dash, the stamp, a dash and the sequence number.
+    const std::size_t dash = 1 + kStampShape.size();
+    if (name.size() <= dash + 1 || name[0] != '-' || name[dash] != '-') return std::nullopt;
+    const std::string_view stamp = name.substr(1, kStampShape.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const char shape = stamp[i] >= '0' && stamp[i] <= '9' ? '0' : stamp[i];
+        if (shape != kStampShape[i]) return std::nullopt;
+    }
+    const std::string_view digits = name.substr(dash + 1);
+    const char* end = digits.data() + digits.size();
+    uint64_t sequence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, sequence);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Opened{std::string(stamp), sequence};
+}
+
+}  // namespace
 
 MatchRecording::MatchRecording(RecordingStore& store, fs::path path, std::FILE* file)
     : store_(store), path_(std::move(path)), file_(file) {}
@@ -37,7 +80,8 @@
                     << std::strerror(errno) << "; the match plays on unrecorded" << std::endl;
         return;
     }
-    // One more for the newline: "versus" adds 7.
+    // One more for the newline: "versus" adds 7. Finish needs this only if it cannot read the
+    // file's size.
     bytes_ += line.size() + 1;
 }
 
@@ -56,7 +100,10 @@
     // exceeds the bound.
     std::fclose(file_);
     file_ = nullptr;
-    store_.Finished(path_, bytes_);
+    // The size on disk, since after a failed write bytes_ may include lines that never got there.
+    std::error_code ec;
+    const auto onDisk = fs::file_size(path_, ec);
+    store_.Finished(path_, ec ? bytes_ : onDisk);
 }
 
 RecordingStore::RecordingStore(fs::path folder, std::string instance, uint64_t maxBytes,
@@ -73,23 +120,35 @@
         return false;
     }
     // This server's recordings from earlier runs count towards the bound, oldest first.
-    std::vector<std::pair<fs::file_time_type, Kept>> found;
-    // The dash keeps names apart: instance "a" does not take the files of "ab".
-    const std::string prefix = instance_ + "-";
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || !name.starts_with(prefix) || !name.ends_with(".rec")) {
-            continue;
-        }
-        const auto bytes = entry.file_size(ec);
-        if (ec) continue;
-        found.push_back({entry.last_write_time(ec), Kept{entry.path(), bytes}});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [when, kept] : found) {
-        total_ += kept.bytes;
-        finished_.push_back(std::move(kept));
+    struct Found {
+        fs::file_time_type written;
+        Opened opened;
+        Kept kept;
+    };
+    std::vector<Found> found;
+    fs::directory_iterator entry(folder_, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const auto opened = ParseRecordingName(entry->path().filename().string(), instance_);
+        // Apart from ec: a file that vanishes meanwhile is skipped and does not end the listing.
+        std::error_code entryEc;
+        if (!opened || !entry->is_regular_file(entryEc)) continue;
+        const auto bytes = entry->file_size(entryEc);
+        if (entryEc) continue;
+        found.push_back({entry->last_write_time(entryEc), *opened, Kept{entry->path(), bytes}});
+    }
+    if (ec) {
+        // Files left uncounted would escape the bound for the whole run.
+        log_ << "salvo-server: cannot list the recordings folder " << folder_.string() << ": "
+             << ec.message() << std::endl;
+        return false;
+    }
+    // Files with the same write time go in the order they were opened.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.written, a.opened) < std::tie(b.written, b.opened);
+    });
+    for (Found& file : found) {
+        total_ += file.kept.bytes;
+        finished_.push_back(std::move(file.kept));
     }
     // A bound lowered since the last run takes effect here, before any match.
     Trim();
@@ -98,15 +157,15 @@
 
 std::unique_ptr<MatchRecording> RecordingStore::Open(uint32_t seed, int matchSeconds) {
     if (!Enabled()) return nullptr;
-    // INSTANCE-YYYYMMDD-HHMMSS-N.rec: sorted by name within a run, unique across runs of it.
+    // The stamp must have the shape of kStampShape, or a later Prepare would not know the file.
+    // It sorts the names within a run and keeps them unique across runs of it.
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     // The sequence number keeps apart matches that start within the same second.
-    const fs::path path =
-        folder_ / (instance_ + "-" + stamp + "-" + std::to_string(++sequence_) + ".rec");
+    const fs::path path = folder_ / RecordingName(instance_, stamp, ++sequence_);
     // "x": never over a file that is there.
     std::FILE* file = std::fopen(path.c_str(), "wx");
     if (!file) {
